The intro, capture tool and asset tool runners in the resource limit tests each carry their own copy of the code that starts a batch of runs under the shared deadline and pairs each result with its limit and verdict. The intro and capture runners also both keep a separate list of "ruk.set" states next to their folders, matched only by index. A fix to one copy is easily missed in the others. Keep the batch handling in one place, and the before-and-after check of "ruk.set" in one place, with the same runs, verdicts and messages as today.

The three runners, for the intro, the capture tool and the asset tool, all do the same work once their `runs` vector is filled. They call `runAllLimited(runs, runDeadline)`, create an empty `points` vector, loop over `limits` by index, and push a `Point` made of the limit, the result and the verdict. The only real difference between them is how the verdict is obtained. The intro and capture runners need to know whether "ruk.set" was kept, while the asset runner's `judge` takes the result alone.

The second duplication concerns the settings file. The intro and capture runners each hold two parallel vectors, `folders` and `settingsBefore`. They fill both in the preparation loop and join them again by index after the runs, in the expression that compares `fileState(*folders[i] / introfolder::settings)` with `settingsBefore[i]`. Nothing ties a state to its folder except that both loops push in the same order. That holds today, so this is no bug, but it is a rule that two runners have to observe separately.

For the batch part I want one function that takes the limits, the runs and a way to judge, and returns the points. I call it `runAndJudge` and put it next to `descriptorLimits`, ahead of the runners. The judge receives the index as well as the result, because the intro and capture runners have to find the folder that belongs to a run. The asset runner ignores the index. Its `judge` is static, so its lambda needs no capture.

A common base class for the runners would be the other obvious route, with virtual functions for preparing and judging. I decide against it because the runners are plain structs built by aggregate initialisation, for example from a resource and a message, and a base with virtual functions would take that away. The preparation loops also differ in substance: the intro sets up the preloaded key library and the optional loss of root's rights, and the capture tool needs an output directory. Only the tail is truly common, so only the tail should be shared.

For the settings file, the folder and its recorded state belong in one object. `WatchedFolder` owns an `IntroFolder`, records the state of "ruk.set" when it is constructed, and answers `settingsKept()` by reading the state again and comparing. Member order matters here: `folder_` is declared before `settingsBefore_`, so the folder already exists when the constructor reads its settings. The private `settings()` function serves both readings, so they cannot drift to different files.

The moment of the first reading moves slightly in the intro runner. Today the state is taken after `withEchoForTheGame`, and with `WatchedFolder` it is taken before that call. The helper should only replace the game's executable, which is a different file from "ruk.set", so the recorded state should be the same; that is worth confirming in its body. The call to `openToEveryone` already comes after the first reading and stays there. `FileState` compares existence, kind, bytes and modification time, not permissions, so a change of mode does not count as a changed settings file.

The moment of the second reading does not move. `runAllLimited` returns the results of the whole batch, and the judge is called from the loop that follows it. A `settingsKept()` call therefore looks at the folder after its run has ended, as the present loop does. The folders are still owned by the `folders` vector of the runner, which outlives the call to `runAndJudge`, so the temporary directories are still there when the judge reads them. Capturing by reference in the lambda is safe for the same reason, since the function does not keep the judge.

Lifetime needs one more check in the preparation loop. The intro runner takes a reference to the folder inside the object just pushed, then uses it for the echo, the working directory and the permissions. The vector holds `unique_ptr`s, so the `WatchedFolder` itself does not move when the vector grows, and the reference is used only within its own iteration anyway. `IntroFolder` contains a `TemporaryDirectory`, which cannot be copied, so keeping the pointers is still necessary.

Take the descriptor sweep as an example. `limitsFrom(3, 1, 10)` gives the limits 3 to 12, so a runner prepares ten runs. Under the present lines the intro's first point is `{3, results[0], judge(results[0], settingsKept)}`, with `settingsKept` computed from `folders[0]` and `settingsBefore[0]`. Under the new lines `runAndJudge` calls the lambda with index 0 and `results[0]`, the lambda asks `folders[0]->settingsKept()`, and the point is again limit 3, the same result and the same verdict. The tenth point pairs limit 12 with `results[9]` in both versions.

Suppose instead that the capture tool's run at index 4, with limit 7, rewrites its "ruk.set" with different bytes. Today the comparison at index 4 is false, and `judge` gets `false` as its second argument. With the new lines `folders[4]->settingsKept()` compares the same two states, is false as well, and reaches the same `judge`. The `judge` functions of all three runners stay as they are, so the problem texts they produce do not change either.

For the judge parameter I use `std::function`, through an alias named `Judge`. A template parameter would also work, but the alias puts the expected signature in plain sight. The cost of an indirect call means nothing beside starting a process. The function returns a plain `std::vector<Point>`, so the runners keep their call operators with the same signature, and whatever consumes their points should need no adjustment.

No new test case is needed, because this is test code whose checks stay the same. The existing sweeps, over both address space and descriptors, exercise all three runners and therefore the shared function. What deserves attention in review is that each runner still passes its own folders and its own `judge`, and that `limits` and `runs` have equal length, which follows from pushing exactly one run per limit in each loop.

@@ -205,6 +205,35 @@
 
 std::vector<rlim_t> descriptorLimits() { return limitsFrom(3, 1, 10); }
 
+// The verdict on the run of that index. It is asked for once the whole batch has ended, so it can
+// also look at what the run left in its folder.
+using Judge = std::function<Verdict(std::size_t, const RunResult&)>;
+
+// Runs the whole batch, runs[i] being the one at limits[i], and judges each run.
+std::vector<Point> runAndJudge(const std::vector<rlim_t>& limits, const std::vector<LimitedRun>& runs,
+                               const Judge& judge) {
+    const auto results = runAllLimited(runs, runDeadline);
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        points.push_back({limits[i], results[i], judge(i, results[i])});
+    return points;
+}
+
+// A fresh intro folder for one run, which remembers its "ruk.set" as it was before the run.
+class WatchedFolder {
+public:
+    WatchedFolder() : settingsBefore_(settings()) {}
+
+    const IntroFolder& folder() const { return folder_; }
+    bool settingsKept() const { return settings() == settingsBefore_; }
+
+private:
+    FileState settings() const { return fileState(folder_ / introfolder::settings); }
+
+    IntroFolder folder_;  // before settingsBefore_, which is read from it
+    FileState settingsBefore_;
+};
+
 // ---- The intro ---------------------------------------------------------------------------------
 
 // Built beside the programs, in the build's lib/.
@@ -242,32 +271,27 @@
     bool withoutRootsRights = false;
 
     std::vector<Point> operator()(const std::vector<rlim_t>& limits) const {
-        std::vector<std::unique_ptr<IntroFolder>> folders;
-        std::vector<FileState> settingsBefore;
+        std::vector<std::unique_ptr<WatchedFolder>> folders;
         std::vector<LimitedRun> runs;
         for (const rlim_t limit : limits) {
-            folders.push_back(std::make_unique<IntroFolder>());
-            withEchoForTheGame(*folders.back());
-            settingsBefore.push_back(fileState(*folders.back() / introfolder::settings));
+            folders.push_back(std::make_unique<WatchedFolder>());
+            const IntroFolder& folder = folders.back()->folder();
+            withEchoForTheGame(folder);
             LimitedRun run{builtProgram("zarizuda"),
                            gameArguments(),
-                           folders.back()->path(),
+                           folder.path(),
                            environment,
                            unset,
                            resource,
                            limit};
             run.environment["LD_PRELOAD"] = earlyKeysLibrary();
             run.withoutRootsRights = withoutRootsRights;
-            if (withoutRootsRights) openToEveryone(folders.back()->path());
+            if (withoutRootsRights) openToEveryone(folder.path());
             runs.push_back(std::move(run));
         }
-        const auto results = runAllLimited(runs, runDeadline);
-        std::vector<Point> points;
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            const bool settingsKept = fileState(*folders[i] / introfolder::settings) == settingsBefore[i];
-            points.push_back({limits[i], results[i], judge(results[i], settingsKept)});
-        }
-        return points;
+        return runAndJudge(limits, runs, [&](std::size_t i, const RunResult& r) {
+            return judge(r, folders[i]->settingsKept());
+        });
     }
 
     Verdict judge(const RunResult& r, bool settingsKept) const {
@@ -343,18 +367,17 @@
     std::string message;
 
     std::vector<Point> operator()(const std::vector<rlim_t>& limits) const {
-        std::vector<std::unique_ptr<IntroFolder>> folders;
+        std::vector<std::unique_ptr<WatchedFolder>> folders;
         std::vector<std::unique_ptr<TemporaryDirectory>> outputs;
-        std::vector<FileState> settingsBefore;
         std::vector<LimitedRun> runs;
         for (const rlim_t limit : limits) {
-            folders.push_back(std::make_unique<IntroFolder>());
+            folders.push_back(std::make_unique<WatchedFolder>());
             outputs.push_back(std::make_unique<TemporaryDirectory>());
-            settingsBefore.push_back(fileState(*folders.back() / introfolder::settings));
+            const fs::path folder = folders.back()->folder().path();
             const fs::path out = outputs.back()->path();
             runs.push_back(
                 {builtProgram("zarizuda-capture"),
-                 {"--dir", folders.back()->path().string(), "--clock", "43200", "--keys", "2,4", "--audio",
+                 {"--dir", folder.string(), "--clock", "43200", "--keys", "2,4", "--audio",
                   (out / "intro.wav").string(), "--frames", (out / "frames").string(), "--every", "100"},
                  out,
                  {},
@@ -362,13 +385,9 @@
                  resource,
                  limit});
         }
-        const auto results = runAllLimited(runs, runDeadline);
-        std::vector<Point> points;
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            const bool settingsKept = fileState(*folders[i] / introfolder::settings) == settingsBefore[i];
-            points.push_back({limits[i], results[i], judge(results[i], settingsKept)});
-        }
-        return points;
+        return runAndJudge(limits, runs, [&](std::size_t i, const RunResult& r) {
+            return judge(r, folders[i]->settingsKept());
+        });
     }
 
     Verdict judge(const RunResult& r, bool settingsKept) const {
@@ -446,11 +465,7 @@
                             resource,
                             limit});
         }
-        const auto results = runAllLimited(runs, runDeadline);
-        std::vector<Point> points;
-        for (std::size_t i = 0; i < limits.size(); ++i)
-            points.push_back({limits[i], results[i], judge(results[i])});
-        return points;
+        return runAndJudge(limits, runs, [](std::size_t, const RunResult& r) { return judge(r); });
     }
 
     static Verdict judge(const RunResult& r) {
